The section page tests repeat the same steps by hand. Several write an image, load it and note the load generation line by line. The cancel test and the refusal test each spell out their own version of "nothing has changed", and the two versions have drifted apart: only the refusal test checks that the page still holds its image. The cancel test also checks only after both ways of cancelling have run, so a failure does not say which one caused it. Please have these tests share one setup and one set of unchanged checks, made after each cancel, without losing any check.

The tests around the add-section dialog mostly start alike. They build an image, write it with dir.Write, call Load on the path and keep dlg.LoadGeneration() in a local named generation. The cancel test, OkInsertsTheSectionReloadsEveryPageAndKeepsTheBackup and Pe64GetsItsSectionToo each use four lines for this. RefusalShowsItsMessageAndChangesNothing does the same inside its loop, with a ::chmod between the write and the load.

The more important repetition is at the end of two of these tests. The cancel test and the refusal test both claim that the program leaves everything alone. To back that up, each compares the file's bytes, the load generation and the number of section rows, and each looks for a backup file. These are the same four questions, written separately in the two tests.

Because they are written separately, they already differ. The refusal test also expects page().HoldsLoadedImage(), while the cancel test does not. Nothing about cancelling makes that question less relevant, so I read the difference as an oversight rather than a decision. A single definition of "unchanged" removes the gap and keeps a later addition from reaching only one of the tests.

There is a second weakness in the cancel test. Its comment says that neither pass may write, reload or leave a backup, yet the checks stand after the loop, when both the Escape pass and the window-close pass are over. Suppose the image loads as generation 1 and Escape wrongly causes a reload. Today the comparison fails once at the end with 2 against 1, and the output does not tell which way of cancelling is at fault.

With the check inside the loop, the same fault fails directly after the Escape pass, and the trace message says "cancelled by Escape". The second pass then fails as well, because the generation is still 2, but the first report points at the cause. If only closing the window misbehaves, the Escape pass stays clean and the single report names the close.

For the setup I want a fixture function, WriteAndLoad, that returns a small struct, LoadedFile, with the path, the bytes as written and the generation of that load. The bytes come from the caller's vector and are not read back from disk after the load. That matters, because a load that altered the file would go unnoticed if the reference copy were taken afterwards. The present tests compare against the vector they wrote, and I keep that strength.

The refusal cases need their permissions set before the load, as happens today, so WriteAndLoad takes an optional mode. Its default of 0 leaves the file as dir.Write made it. I considered applying 0600 to every file, which would avoid the condition, but that would quietly change the permissions of files in tests that never asked for it. The readonly.exe case still gets 0400 after the write and before the load, and the other two cases still get 0600.

ExpectUnchanged then holds the combined list of checks: bytes, generation, three section rows, the image still held, and no backup. The fixed count of three is right for its two users, since both work on images built from ThreeSectionSpec. I could compare the rows with a copy taken at load time instead, but if a load showed no rows at all, that comparison would pass while the literal count fails. The literal is the stricter choice here, and the comment on the function states the assumption.

The backup name is built the way the refusal test builds it, by replacing the last three characters of the path with bak. For overlay.exe that gives overlay.bak, exactly as now. For the cancel test's a.exe it gives a.bak, the same file that dir.File("a.bak") names today. CPeFile::BackupName could supply the name too, but then the test would take its expectation from the code that it is meant to check, so I stay with the plain substitution.

The additional HoldsLoadedImage check in the cancel test has to pass with the program as it stands, and I am confident that it does. The page's two buttons do nothing unless that function returns true, and the loop's second pass already needs the dialog to open again after the first cancel. The image is therefore still held after Escape, and closing the window probably ends in the same cancel handling, because a dialog's default reaction to WM_CLOSE is OnCancel.

In the two insertion tests I bind the struct's members to the names path, original and generation. The assertions that follow keep their wording, such as the one on ReadFileBytes(path).size() in the PE32+ test, so the change there stays limited to the setup. The PE32+ test has no need of original beyond writing it, and an unused name in a structured binding is harmless as long as another one is used. OverlongTextIsRefusedOnOkAndTheDialogStaysOpen needs only the loading, so it ignores the returned value and loses a local variable that served only to pass the path to Load.

Failure messages need some care, because the refusal loop streams c.name into its assertions. Inside ExpectUnchanged, a SCOPED_TRACE with the file's path takes over that role, and the path ends in the case's name, so a failing case is still identifiable. The assertions on the message itself stay in the loop, since a cancel shows no message and a refusal shows exactly one. Only the tests change their shape, and each condition that they check today is still checked.

@@ -68,6 +68,32 @@
   }
   CSectionPage& page() { return dlg.m_sectionPage; }
   Rows SectionRows() { return ListRows(page().m_list); }
+  // A test file in the state it is loaded in, to compare with once the dialog is closed.
+  struct LoadedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;  // as written, before the load
+    uint64_t generation;         // of the load that shows it
+  };
+  // Writes the bytes as file `name` of the test's directory and loads it. A mode other than 0 is
+  // set on the file before the load; 0 keeps the permissions it was written with.
+  LoadedFile WriteAndLoad(const std::string& name, std::vector<uint8_t> bytes, mode_t mode = 0) {
+    const std::string path = dir.Write(name, bytes);
+    if (mode != 0) ::chmod(path.c_str(), mode);
+    Load(path);
+    return {path, std::move(bytes), dlg.LoadGeneration()};
+  }
+  // Expects that nothing has happened to the file or the page since that load: no write, no
+  // reload, no new section and no backup. For images of three sections whose name ends in exe.
+  void ExpectUnchanged(const LoadedFile& file) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+    EXPECT_EQ(dlg.LoadGeneration(), file.generation);
+    EXPECT_EQ(SectionRows().size(), 3u);
+    EXPECT_TRUE(page().HoldsLoadedImage());
+    // Builds the backup name by replacing the trailing exe with bak.
+    const std::string backup = file.path.substr(0, file.path.size() - 3) + "bak";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(backup))) << backup;
+  }
   // Pass 0 for expectOpened where pressing the button must not open the dialog.
   void AddSection(std::function<void(CAddSectionDlg&)> act, int expectOpened = 1) {
     DialogDriver driver(std::move(act));
@@ -243,10 +269,7 @@
   // The 0x2000 alignment is what the dialog is expected to offer as its default size.
   spec.sectionAlignment = 0x2000;
   spec.sizeOfImage = 0x8000;
-  const std::vector<uint8_t> original = BuildPe(spec);
-  const std::string path = dir.Write("a.exe", original);
-  Load(path);
-  const uint64_t generation = dlg.LoadGeneration();
+  const LoadedFile file = WriteAndLoad("a.exe", BuildPe(spec));
   // Runs twice: Escape cancels on the first pass, and closing the window cancels on the second.
   // Neither pass may write, reload or leave a backup.
   for (bool useClose : {false, true}) {
@@ -263,17 +286,15 @@
       if (useClose) d.GetSafeHwnd()->close();
       else QTest::keyClick(Edit(d, IDC_NEW_SECTION_NAME), Qt::Key_Escape);
     });
-  }
-  EXPECT_EQ(ReadFileBytes(path), original);
-  EXPECT_EQ(dlg.LoadGeneration(), generation);
-  EXPECT_EQ(SectionRows().size(), 3u);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("a.bak"))));
+    // Checked after each pass, so a failure names the way of cancelling that caused it.
+    SCOPED_TRACE(useClose ? "cancelled by closing the window" : "cancelled by Escape");
+    ExpectUnchanged(file);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SectionPageTest, OverlongTextIsRefusedOnOkAndTheDialogStaysOpen) {
-  const std::string path = dir.Write("a.exe", BuildPe(ThreeSectionSpec(PE_32)));
-  Load(path);
+  WriteAndLoad("a.exe", BuildPe(ThreeSectionSpec(PE_32)));
   AddSection([this](CAddSectionDlg& d) {
     Edit(d, IDC_NEW_SECTION_NAME)->setText("ninechars");  // set from code, past the typing limit
     dynamic_cast<CButton*>(d.GetDlgItem(IDC_ADD_SECTION_OK))->Click();
@@ -289,10 +310,7 @@
 }
 
 TEST_F(SectionPageTest, OkInsertsTheSectionReloadsEveryPageAndKeepsTheBackup) {
-  const std::vector<uint8_t> original = BuildPe(ImportExportSpec(PE_32));
-  const std::string path = dir.Write("a.exe", original);
-  Load(path);
-  const uint64_t generation = dlg.LoadGeneration();
+  const auto [path, original, generation] = WriteAndLoad("a.exe", BuildPe(ImportExportSpec(PE_32)));
   AddSection(Confirm("mobu", "1000", true));
 
   // The message names the backup written.
@@ -348,31 +366,20 @@
       {"badsize.exe", BuildPe(ThreeSectionSpec(PE_32)), 0600, "12G"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.Write(c.name, c.bytes);
-    ::chmod(path.c_str(), c.mode);
-    Load(path);
-    const uint64_t generation = dlg.LoadGeneration();
+    const LoadedFile file = WriteAndLoad(c.name, c.bytes, c.mode);
     // Cleared on each pass so every case counts only its own message.
     messages.clear();
     AddSection(Confirm("mobu", c.size, true));
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_FALSE(messages[0].empty());
-    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
-    EXPECT_EQ(dlg.LoadGeneration(), generation) << c.name;
-    EXPECT_EQ(SectionRows().size(), 3u) << c.name;
-    EXPECT_TRUE(page().HoldsLoadedImage()) << c.name;
-    // Builds the backup name by replacing the trailing exe with bak.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path.substr(0, path.size() - 3) + "bak"))) << c.name;
+    ExpectUnchanged(file);
   }
 }
 
 // A PE32+ image gets the same 0x1000-byte growth and the same 0x4000 virtual address, without any
 // message since no backup is asked for.
 TEST_F(SectionPageTest, Pe64GetsItsSectionToo) {
-  const std::vector<uint8_t> original = BuildPe(ThreeSectionSpec(PE_64));
-  const std::string path = dir.Write("a.exe", original);
-  Load(path);
-  const uint64_t generation = dlg.LoadGeneration();
+  const auto [path, original, generation] = WriteAndLoad("a.exe", BuildPe(ThreeSectionSpec(PE_64)));
   AddSection(Confirm("mobu", "1000", false));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadFileBytes(path).size(), 0x1A00u);
